Where the C library is not glibc 2.32 or later, an errno without a text of ours is shown as a bare number. That number means different things on different systems, so it helps nobody. The common leftover codes, such as ENOMSG, should carry their symbol there too, as they already do on recent glibc.

macOS and FreeBSD also have their own codes for a device error, a device without power, a sandbox refusal and a failed integrity check. Those should give the matching French reason we already have. What users see on recent glibc must stay as it is.

What errnoText does with a code that has no case depends today on the C library it is built against. The switch breaks, and the symbol is looked up only inside an #if that requires glibc 2.32 or later, because that is where strerrorname_np exists. On any other library the function goes straight to the numeric text::systemError overload, so the user reads a number and nothing else.

A bare number is weak information because errno values are not portable. ENOMSG is 42 on x86 Linux, while 42 stands for another error on macOS. With musl on x86 Linux, errnoText(ENOMSG) gives "erreur 42 du système" under the present lines, and anyone who gets that sentence from a user must first ask which system it came from. On glibc 2.32 the same call already gives "erreur 42 du système (ENOMSG)", which needs no such question.

There is a second gap of the same origin. The switch covers codes that Linux has, with an #ifdef where another library may lack one, but it has no cases for codes that exist only elsewhere. macOS has EDEVERR for a device error and EPWROFF for a device whose power is off. FreeBSD has ENOTCAPABLE and ECAPMODE for refusals of its sandbox, and EINTEGRITY for a failed integrity check. All five leave the switch today and end as bare numbers, although the program has a fitting French reason for each.

For the symbols I consider turning each leftover code into a case of the main switch, but that would mix two different kinds of answer. The switch maps codes to reasons the user can act on, while a symbol is only a label for whoever investigates later. I therefore put the lookup in a small helper, symbolOf, in an anonymous namespace, and leave the end of errnoText with one question: is there a name or not?

symbolOf has two forms, chosen by the same version condition that stands at the end of the function now. On glibc 2.32 or later it returns strerrorname_np(err) and nothing else, so the result there is the one users get today, including null for an unknown number. Everywhere else it searches a table of codes and names. Consulting the table on recent glibc as well would gain nothing, since the library knows its own codes better than any list I can write.

The table takes its numbers from the macros in cerrno, never from literals. This is what makes it correct on each system: the entry for ENOMSG holds whatever value the library in use gives it. The name beside it is a string literal, so it stays valid after the function returns, and QString::fromLatin1 copies it anyway.

I choose an array with a linear search and not a second switch. Two equal case labels do not compile, and errnoText already needs special conditions for EWOULDBLOCK, ENOTSUP and EDEADLOCK because of that. In an array, two names for one value are harmless, and the first one wins. ENOATTR and ENODATA are a pair where I would not want to rely on every library keeping them apart. The cost of the search is irrelevant for a function that runs once an operation has failed.

Availability follows the convention of the file: an entry that may be missing stands under its own #ifdef. Six entries, namely E2BIG, ECHILD, EDOM, ENOEXEC, ERANGE and ESRCH, are old enough to exist in every library we are likely to build against, MinGW's included, so they stand without a guard. They also ensure that the array is never empty, whatever the guards leave out.

The table is not a complete list of errno codes, and I do not want it to pretend otherwise. It leaves out codes that the switch answers, since they never reach symbolOf, and it leaves out some socket and STREAMS codes that a file operation has no reason to return. A code missing from it still gets the numeric text, exactly as now, so an omission costs a label and nothing more.

The five platform codes join existing groups because their meaning is already there. ENOTCAPABLE and ECAPMODE are refusals, so they share text::kAccessDenied with EACCES and EPERM. EDEVERR goes with EIO, whose text asks whether the device was unplugged, which is the right question for a device error too. EPWROFF goes with ENODEV and ENXIO, because a device without power is not reachable. EINTEGRITY stands beside EUCLEAN and EBADMSG, which report the same kind of damage on Linux.

As an example, EPWROFF is 82 on macOS. Under the present lines errnoText(82) there gives "erreur 82 du système". With its case in place the answer is "l'appareil n'est plus accessible", the sentence a user already gets for ENODEV. On Linux the macro does not exist, the label drops out, and 82 keeps the meaning it has there. The same holds for the other four, so a Linux build compiles the switch as it does today.

The only callers I know of outside the tests pass the text on as it is: the POSIX platform code wraps it in a FileResult failure, and the terminal code puts it after its write error. Neither parses the sentence, so a symbol in parentheses is safe for them. The header promises the symbolic name where the C library gives it, and a macro in cerrno is still the library giving it, so that promise keeps its sense. The comment at the top of this file, however, speaks only of glibc and has to mention the table.

A test should pin the named form on every library, not just on glibc: errnoText(ENOMSG) should equal text::systemError(ENOMSG, "ENOMSG"). For each of the five platform codes, a check under the matching #ifdef should compare with the shared constant, for example EINTEGRITY with text::kDamaged. A number no library uses, such as 9999, should still give "erreur 9999 du système" without parentheses, which covers the null return of both forms of symbolOf. If the present test expects the bare number on older libraries, that expectation would have to follow, so I still have to check it.

One limit of testing remains. A build on recent glibc never compiles the table, so a mistake in it would pass unnoticed there. Building once against musl or on macOS is the real check. I keep that branch plain for this reason: one struct, one constexpr array and one loop, with nothing that depends on the platform except the guards.

@@ -1,8 +1,8 @@
 /*
  * Turns an errno value into one of the program's own texts through a single switch, in which codes
  * that mean the same to the user fall through to one shared return. A code without a case leaves
- * the switch and gets the generic system error text, with its symbol where glibc can name it. The
- * caller passes the value; errno itself is not read here.
+ * the switch and gets the generic system error text, with its symbol where glibc, or else the
+ * table below, can name it. The caller passes the value; errno itself is not read here.
  */
 #include "errno_text.h"
 
@@ -12,6 +12,98 @@
 #include <cstring>
 
 namespace ovaro {
+
+namespace {
+
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+// strerrorname_np exists from glibc 2.32 on and returns null for an unknown number.
+const char* symbolOf(int err) { return strerrorname_np(err); }
+#else
+// Other C libraries do not name their codes, and the numbers differ from one system to the next.
+// The table names the common codes that errnoText has no text for. It is an array and not a
+// switch, so that two names for one number still compile: the first one is given.
+struct Symbol {
+  int code;
+  const char* name;
+};
+
+constexpr Symbol kSymbols[] = {
+    {E2BIG, "E2BIG"},
+    {ECHILD, "ECHILD"},
+    {EDOM, "EDOM"},
+    {ENOEXEC, "ENOEXEC"},
+    {ERANGE, "ERANGE"},
+    {ESRCH, "ESRCH"},
+#ifdef ENOMSG
+    {ENOMSG, "ENOMSG"},
+#endif
+#ifdef EIDRM
+    {EIDRM, "EIDRM"},
+#endif
+#ifdef ENODATA
+    {ENODATA, "ENODATA"},
+#endif
+#ifdef ENOATTR
+    {ENOATTR, "ENOATTR"},
+#endif
+#ifdef ETIME
+    {ETIME, "ETIME"},
+#endif
+#ifdef EPROTO
+    {EPROTO, "EPROTO"},
+#endif
+#ifdef EOWNERDEAD
+    {EOWNERDEAD, "EOWNERDEAD"},
+#endif
+#ifdef ENOTRECOVERABLE
+    {ENOTRECOVERABLE, "ENOTRECOVERABLE"},
+#endif
+#ifdef EMSGSIZE
+    {EMSGSIZE, "EMSGSIZE"},
+#endif
+#ifdef ENOTSOCK
+    {ENOTSOCK, "ENOTSOCK"},
+#endif
+#ifdef EALREADY
+    {EALREADY, "EALREADY"},
+#endif
+#ifdef EINPROGRESS
+    {EINPROGRESS, "EINPROGRESS"},
+#endif
+#ifdef ENOTBLK
+    {ENOTBLK, "ENOTBLK"},
+#endif
+#ifdef EREMOTE
+    {EREMOTE, "EREMOTE"},
+#endif
+#ifdef EUSERS
+    {EUSERS, "EUSERS"},
+#endif
+#ifdef EHWPOISON
+    {EHWPOISON, "EHWPOISON"},
+#endif
+#ifdef ENOPKG
+    {ENOPKG, "ENOPKG"},
+#endif
+#ifdef EFTYPE
+    {EFTYPE, "EFTYPE"},
+#endif
+#ifdef EAUTH
+    {EAUTH, "EAUTH"},
+#endif
+#ifdef ENEEDAUTH
+    {ENEEDAUTH, "ENEEDAUTH"},
+#endif
+};
+
+const char* symbolOf(int err) {
+  for (const Symbol& symbol : kSymbols)
+    if (symbol.code == err) return symbol.name;
+  return nullptr;
+}
+#endif
+
+}  // namespace
 
 // Not every C library has every code (MinGW's lacks some of Linux's): each
 // case that may be missing stands under its own #ifdef, which never holds the
@@ -20,7 +112,15 @@
   switch (err) {
     case ENOENT: return text::kNoSuchFile;
     case EACCES:
-    case EPERM: return text::kAccessDenied;
+    case EPERM:
+#ifdef ENOTCAPABLE
+    // FreeBSD's sandbox refuses with this code and the next, not with EACCES.
+    case ENOTCAPABLE:
+#endif
+#ifdef ECAPMODE
+    case ECAPMODE:
+#endif
+      return text::kAccessDenied;
     case EROFS: return text::kReadOnlyMedium;
     case ENOSPC:
 #ifdef EDQUOT
@@ -28,6 +128,10 @@
 #endif
       return text::kMediumFull;
     case EIO:
+#ifdef EDEVERR
+    // macOS: the device itself reports an error.
+    case EDEVERR:
+#endif
 #ifdef EREMOTEIO
     case EREMOTEIO:
 #endif
@@ -38,6 +142,10 @@
     // A FUSE mount whose process has died answers with this code, so it counts as a device gone,
     // not a network failure.
     case ENOTCONN:
+#endif
+#ifdef EPWROFF
+    // macOS: the device's power is off.
+    case EPWROFF:
 #endif
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
@@ -111,6 +219,10 @@
     // ext4 and XFS report corrupted metadata as EUCLEAN and a failed checksum as EBADMSG.
     case EUCLEAN:
 #endif
+#ifdef EINTEGRITY
+    // FreeBSD's code for a failed integrity check.
+    case EINTEGRITY:
+#endif
 #ifdef EBADMSG
     case EBADMSG:
 #endif
@@ -172,11 +284,8 @@
       return text::kEncryptionKeyMissing;
     default: break;
   }
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
-  // strerrorname_np exists from glibc 2.32 on and returns null for an unknown number, which then
-  // gets the purely numeric text below.
-  if (const char* name = strerrorname_np(err)) return text::systemError(err, QString::fromLatin1(name));
-#endif
+  // A number without a known symbol gets the purely numeric text below.
+  if (const char* name = symbolOf(err)) return text::systemError(err, QString::fromLatin1(name));
   return text::systemError(static_cast<unsigned long>(err));
 }
 
